The parameter sheet's caption loses its ending when the connection has a long task name. The length limit cuts the finished caption from the right, so the closing quotation mark and the words “的参数” are dropped before any of the name. The caption should keep its full wording for a task name of any length, stay within 259 bytes, and remain as it is for names that already fit.

FormatSheetCaption copies kSheetCaptionFormat, replaces "%s" with the task name, and then keeps only as much of the result as GbkCutLength allows for kSheetCaptionMaxBytes, which is 259. The cut therefore falls at the right-hand end of the finished caption. The format has text after the name, namely the closing quotation mark and “的参数”, so a long name pushes out that fixed text first. The user then sees an opened quotation that never closes and a sentence without its end, although the name is the only part whose length varies.

In GBK the fixed text takes 22 bytes: 14 before the name (two blanks, five Chinese characters and the opening mark) and 8 after it. That leaves 237 bytes for the name. With a name of 300 letters "a", the present lines return the 14 leading bytes and 245 letters, and nothing else. With the new lines the caption has 237 letters followed by the closing mark and “的参数”, which makes exactly 259 bytes. With a name of 120 Chinese characters, which is 240 bytes, the present caption ends after “”的” at 258 bytes. The new one holds 118 characters of the name and the whole ending, again 258 bytes.

I cut the name before it goes into the format, still through GbkCutLength so that no double-byte character is split. The alternative is to build the caption, cut it, and append the ending again, but that needs the suffix separated from the format and a second length calculation. I also considered marking a shortened name with dots. The present cut adds no mark, and dots would take more bytes from the name, so I leave that out.

The room for the name should follow from the format and not be a literal 237, because a change of wording would silently make such a number wrong. kSheetCaptionFormat is a constant array, so sizeof gives its length at compile time. Subtracting the size of the placeholder array also cancels the two terminating zeros. The subtraction is unsigned, so a format longer than the limit would wrap to a huge value; a static_assert rules that out at compile time. The final cut of the whole caption is then unnecessary, since the fixed text and the shortened name together cannot exceed 259 bytes.

The main dialog stores this result in State().SheetCaption and a property page reads it from there, so the signature and the byte limit have to hold, and they do. Names of up to 237 bytes give the same caption as today. A test should pin down a name of exactly 237 bytes, which appears whole, and one of 238 bytes, which loses its last letter but keeps the ending. It should also cover a long double-byte name, checking that the caption ends with the format's own ending and that no character is split.

@@ -19,6 +19,13 @@
 constexpr int kTaskNameSection = static_cast<int>(Tessaro::SectionIndex::TaskName);
 constexpr int kParameterSection = static_cast<int>(Tessaro::SectionIndex::Parameters);
 constexpr std::size_t kSheetCaptionMaxBytes = 259;
+// What the task name replaces in kSheetCaptionFormat.
+constexpr char kTaskNamePlaceholder[] = "%s";
+// The bytes of the caption's own wording: the terminating zeros of the two arrays cancel out.
+constexpr std::size_t kSheetCaptionFixedBytes = sizeof(kSheetCaptionFormat) - sizeof(kTaskNamePlaceholder);
+static_assert(kSheetCaptionFixedBytes < kSheetCaptionMaxBytes, "the sheet caption has no room for a task name");
+// The longest task name that the caption holds beside that wording.
+constexpr std::size_t kSheetCaptionNameMaxBytes = kSheetCaptionMaxBytes - kSheetCaptionFixedBytes;
 constexpr std::uint16_t kDefaultPort = 23;
 
 }  // namespace
@@ -83,11 +90,15 @@
 }
 
 std::string FormatSheetCaption(const std::string& taskName) {
+    // Only the name is cut, between two characters: the wording after it, with the closing quotation
+    // mark, stays whole however long the name is.
+    const std::size_t nameLength = platform::GbkCutLength(taskName, kSheetCaptionNameMaxBytes);
+    const std::string captionName = taskName.substr(0, nameLength);
+
     std::string caption = kSheetCaptionFormat;
-    // The format's single "%s" is replaced by the task name, so "ab" gives "  您正在设置“ab”的参数";
-    // GbkCutLength then sets how much of a long caption is kept.
-    caption.replace(caption.find("%s"), 2, taskName);
-    return caption.substr(0, platform::GbkCutLength(caption, kSheetCaptionMaxBytes));
+    // The format's single placeholder is replaced by the name, so "ab" gives "  您正在设置“ab”的参数".
+    caption.replace(caption.find(kTaskNamePlaceholder), sizeof(kTaskNamePlaceholder) - 1, captionName);
+    return caption;
 }
 
 }  // namespace kelvara::manager
